While an ad is up, the cover's countdown tells the player one time at most. An ordinary ad counts down to its close button and then never says when it will end by itself. A rewarded video counts down to its payout and never says when it can be closed. Please show on the cover how far the ad has run out of its whole length, and where in that length the close button is still to come. It should sit clear of the poster and the title. The existing texts, countdown and close button must behave as they do today.

AdOnScreen carries three times: secondsToSkip, secondsToEnd and secondsShown. In show(), the countdown picks one of the first two through `waiting`: secondsToEnd for a rewarded video, secondsToSkip for an ordinary ad. The other one reaches show() on every call but is not told to the player by that countdown. The close button does follow the skip time, but it only says that the moment has come, not when it will.

The gap is easiest to see with an ordinary ad that has secondsShown 2, secondsToSkip 3 and secondsToEnd 28. Today `waiting` is 3, and the 28 seconds until the ad closes by itself go unsaid. With secondsShown 10, secondsToSkip 0 and secondsToEnd 20, `waiting` is 0, so the countdown's plate is hidden and the player sees no time whatsoever, although 20 seconds remain. A rewarded video with the first set of times has the opposite gap: `waiting` is 28, and nothing announces that the close button comes in 3 seconds.

I could put a second figure into the countdown, but two numbers in one small plate are hard to tell apart, and the label's wording is something that other code or tests may well look for. A bar suits the question better, because it shows elapsed time, remaining time and the skip point in one picture without any words. So I add a timeline: a track as wide as the poster, a fill that grows from the left, and a taller notch at the point where the close button comes.

The engine already offers what the fill needs. Image has fillAmount, a fraction from 0 to 1 that is filled from the left, so the fill can be an Image of the track's full size whose fraction alone changes. The existing `plate` helper builds all three parts, and I give the track and the fill a radius of 0 so that the cut edge of the fill has no rounding to disagree with.

The whole length is secondsShown plus secondsToEnd. As one grows the other shrinks by the same amount, so the sum stays constant while the ad runs, and no extra field is needed. The fill is secondsShown divided by that length. The notch stands at secondsShown plus secondsToSkip over the same length, which is also constant until the skip time runs out, so the notch holds its place while the fill moves towards it. This also keeps show() free of any clock, as the comment at the top of the file promises.

For the first ordinary ad above, the length is 30, the fill is 2/30, about 0.067, and the notch is at 5/30, about 0.167, which is 160 units from the left end of a 960 unit track. For the second set of times, the fill is 10/30, about 0.333, and the notch is gone because secondsToSkip is 0. The rewarded video with the first set of times gets the same fractions, but its fill is in kMark's gold instead of kSecondary, since the end of that bar is the payout.

I place the notch through its UiRect anchors and not through anchoredPosition. Anchors are fractions of the parent, so the computed fraction goes straight in, and the notch would stay right if someone later changed the track's width. Its pivot is left at the default centre, so the notch is centred on the exact moment.

Some inputs need care. If secondsShown and secondsToEnd are both 0, which are the struct's defaults, the division would be 0 by 0, so the timeline is hidden whenever the length is not positive. If a caller passes a secondsToEnd slightly below 0 in the last frame, the quotient goes just above 1, and clamp01 holds it at 1. The notch shows only while secondsToSkip is above 0 and below secondsToEnd. When an ad cannot be closed before its end, a notch on or past the end of the track would say nothing useful, so it is hidden in that case too.

The same AdCover serves one ad after another, so each call has to set every varying part again. The track's active state is set before the early return, and the fill's colour and fraction are set whenever there is a length. The notch's active state is also set both ways, which lets it come back for the next ad after being hidden in the last one.

The parts have to be reached again in show(), and the class has no Ref for them. Adding members would mean changing the header for something that only the cover's own code touches. I look them up by name with findPath instead, which is documented to find inactive objects too, and that matters because both the track and the notch get switched off. The lookup covers a handful of children once per call, so its cost is negligible. The comment at the top says that the constructor keeps Refs to the parts that vary, so it has to mention this exception.

For the position, the poster ends at -246, and the title's label is 28 high around -282, so its box begins at -268. A track centred at -256 with a 16 high notch spans -264 to -248 and touches neither. The comment about the room under the poster should name the timeline as well.

A test should build the cover, call show() with the three sets of times above, and check the fill's fraction and colour, the notch's anchor and its active state. It should also cover secondsToSkip equal to secondsToEnd, where the notch is hidden, and all times at 0, where the whole timeline is hidden. Finally, it should show an ad past its skip time and then a fresh one, to pin down that the notch returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the ad cover and the banner once as trees of UI objects and afterwards changes just their
- * texts, colours, poses and active states. The constructor keeps Refs to the parts that vary.
+ * texts, colours, poses, fills, anchors and active states. The constructor keeps Refs to the parts
+ * that vary, except for the timeline's, which show() finds by name under the cover.
  * show() works everything out from the times in the AdOnScreen it is given and keeps no clock, so
  * it has to be called again as those times change. The banner is handled apart from the cover.
  */
@@ -22,6 +23,11 @@
 constexpr Color kSecondary{0.79f, 0.82f, 0.85f, 1};
 // Twice the poster texture's 480 by 270 each way, so the picture keeps its shape.
 constexpr Vec2 kCreative{960, 540};
+// The timeline: a thin track as wide as the poster that fills while the ad runs, and a taller
+// notch on it where the close button comes.
+constexpr Color kTrack{0.22f, 0.26f, 0.3f, 1};
+constexpr Vec2 kTimeline{960, 6};
+constexpr Vec2 kNotch{4, 16};
 constexpr float kTruckSeconds = 4;  // one crossing of the poster
 // The truck stays on the poster: it rides between these points across it (0 to 1) and fades in
 // and out at its ends.
@@ -91,6 +97,39 @@
   ring.style.outlineColor = kRim;
 }
 
+// Builds the timeline empty; showTimeline fills it and places its notch.
+void timeline(SceneObject& parent, Vec2 position) {
+  Image& track = plate(parent, "Timeline", position, kTimeline, kTrack, 0);
+  // As large as the track: fillAmount decides how much of it is drawn.
+  Image& fill = plate(track.object(), "Fill", {0, 0}, kTimeline, kSecondary, 0);
+  fill.fillAmount = 0;
+  plate(track.object(), "Notch", {0, 0}, kNotch, Color::white(), 2);
+}
+
+// Sets every varying part anew, since one ad after another is shown on the same timeline.
+void showTimeline(SceneObject& track, const AdOnScreen& ad) {
+  // What has run and what is left add up to the same length all through the ad.
+  const float length = ad.secondsShown + ad.secondsToEnd;
+  track.setActive(length > 0);
+  if (length <= 0) return;
+  auto* fill = track.findPath("Fill")->component<Image>();
+  // Gold like the coin when the end of the bar is a payout.
+  fill->color = ad.rewarded ? kMark : kSecondary;
+  // A frame past the end leaves secondsToEnd below 0 and the quotient above 1.
+  fill->fillAmount = clamp01(ad.secondsShown / length);
+  // The notch is there while the close button is still to come, and only if it comes before the
+  // end: an ad that can't be closed early has no such moment to mark.
+  SceneObject* notch = track.findPath("Notch");
+  const bool ahead = ad.secondsToSkip > 0 && ad.secondsToSkip < ad.secondsToEnd;
+  notch->setActive(ahead);
+  if (!ahead) return;
+  // Anchors are fractions of the parent, so the moment's share of the length is its place on the
+  // track. It stays put as the ad runs: secondsShown grows by what secondsToSkip loses.
+  const float moment = (ad.secondsShown + ad.secondsToSkip) / length;
+  auto* rect = notch->component<UiRect>();
+  rect->anchorMin = rect->anchorMax = Vec2{moment, 0.5f};
+}
+
 // A cross of two turned bars: the close button's face.
 void cross(SceneObject& button) {
   for (float angle : {45.0f, -45.0f}) {
@@ -113,8 +152,8 @@
   fillParent(cover);
   cover.addComponent<Image>().color = kBackdrop;
   cover_ = cover;
-  // Raised by 24, the poster reaches down to 24 - 270 = -246, which leaves room for the title at
-  // -282 and the reward line at -326.
+  // Raised by 24, the poster reaches down to 24 - 270 = -246, which leaves room for the timeline
+  // at -256, the title at -282 and the reward line at -326.
   RawImage& poster = picture(cover, "Creative", {0, 24}, kCreative, adPoster());
   SceneObject& creative = poster.object();
   // A child of the poster, so the positions show() gives it count from the poster's centre.
@@ -129,6 +168,9 @@
        kSecondary);
   Image& install = plate(strip.object(), "Install", {340, 0}, {200, 60}, kAction, 12);
   text(install.object(), "Text", "INSTALL", {0, 0}, {200, 60}, 26);
+  // With its notch the timeline spans -264 to -248, between the poster's lower edge at -246 and
+  // the top of the title's box at -282 + 14 = -268.
+  timeline(cover, {0, -256});
   title_ = text(cover, "Title", "", {0, -282}, {960, 28}, 16, kSecondary);
   Image& reward = plate(cover, "Reward", {0, -326}, {560, 48}, kPlate, 24);
   reward_ = reward.object();
@@ -190,6 +232,8 @@
   // A rewarded video counts down to its payout, yet its close button still follows the skip time,
   // so both can show together.
   const float waiting = ad->rewarded ? ad->secondsToEnd : ad->secondsToSkip;
+  // The countdown tells just one of the two times; the timeline shows them both.
+  showTimeline(*cover_->findPath("Timeline"), *ad);
   // Hides the plate behind the label as well as the text.
   countdown_->object().parent()->setActive(waiting > 0);
   // Rounded up, so 4.2 seconds reads 5 and the last second reads 1; at zero the plate is hidden.
